The benchmark documents always come from the same random numbers, because the generator starts at zero in every run. A measured gain may therefore hold only for that one set of keys, sizes and order, and there is no way to check it against another set without changing the source.

Let the environment variable ZOT_BENCH_SEED, a decimal 64-bit number, select a different but repeatable set. An unset or empty variable, or 0, must give today's documents unchanged. Any other text that is not such a number must stop the program with a message when the first document is generated.

number_source keeps its state in state_, which is initialised to 0, and make_document declares a fresh number_source for each document. The first call of next() adds 0x9e3779b97f4a7c15 to that zero, and everything afterwards follows from it. This is deliberate, because it makes the numbers the same on every machine. The cost is that the program has exactly one sample for each size and variant. If a change to sorting or parsing happens to suit that one order of keys, the benchmark cannot show it.

What is missing is a way to choose the starting state. The scrambling in next() needs no change, since any 64-bit start is as valid as zero. I therefore give number_source a constructor that takes the seed, and I drop the default of 0 from state_. Without a default constructor, nobody can create a source and forget the seed. The comments that tie repeatability to a new source or to zero have to speak of equal seeds instead.

The seed has to come from outside the program. A parameter on first_document and its siblings would be the obvious alternative, but those functions are declared in a header and the measurements call them with only an entry count. An environment variable leaves every signature alone, and the library itself already takes its directories and port from variables whose names begin with ZOT_. Its documented convention is that an empty variable counts as unset, so I follow that for ZOT_BENCH_SEED too.

The value must not change within a run. The measurements of a diff hold updated_document beside first_document, and they rely on both starting from the same generated files. If each make_document call read the environment, a change of the variable between two calls would give two unrelated documents, and almost every file would look added or deleted. I therefore read the variable once, into a function-local static, and every later document uses that value. This also makes the initialisation safe if two threads ask for the first document at the same time.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" would quietly become the largest 64-bit number. std::from_chars does none of this for an unsigned type, and it reports overflow through its error code. It does stop at the first character that is not a digit, so I also compare its end pointer with the end of the text. Otherwise "12x" would pass as 12, and "0x10" would pass as 0.

A bad value must not fall back to 0. The figures would then describe the usual documents while the person who set the variable believes otherwise, and nothing in the output would reveal it. Printing the variable, the accepted range and the rejected text to stderr, then calling std::exit with EXIT_FAILURE, is blunt but right for a benchmark program. The check happens when the first document is generated, so a run that needs no document does not notice a bad value.

Two inputs show the effect. With the variable unset, state_ starts at 0 and becomes 0x9e3779b97f4a7c15 in the first call of next(), both today and afterwards, so the documents stay the same byte for byte. With ZOT_BENCH_SEED=1, the present code ignores the variable and reaches the same state. The new code starts at 1 and reaches 0x9e3779b97f4a7c16, which the multiplications then spread into a different first number and a different document.

A test should pin down that unset, empty and "0" give identical text, that "1" gives a different text which is the same in two separate runs, and that "-1", "12x" and "18446744073709551616" each end the program with a failure status. Because the seed is read once, each case needs its own process. Any stored baseline of counts was probably taken with the usual documents, so comparisons against it should run with the variable unset.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -21,8 +24,10 @@
 // The distributions of standard libraries differ, so the benchmark generates its own numbers.
 class number_source {
  public:
+  explicit number_source(std::uint64_t seed) : state_(seed) {}
+
   // Each call advances the state by a fixed increment, then scrambles a copy of it with xor-shifts
-  // and multiplications. A new source therefore yields the same sequence on every machine.
+  // and multiplications. Equal seeds therefore yield the same sequence on every machine.
   std::uint64_t next() {
     state_ += 0x9e3779b97f4a7c15;
     std::uint64_t mixed = state_;
@@ -34,9 +39,39 @@
   std::uint64_t next_below(std::uint64_t bound) { return next() % bound; }
 
  private:
-  // Starting at zero makes every make_document call repeat the same numbers.
-  std::uint64_t state_ = 0;
+  // Starting at the same seed makes every make_document call repeat the same numbers.
+  std::uint64_t state_;
 };
+
+// This environment variable selects other documents of the same shape, to check that a result does
+// not depend on one set of numbers.
+constexpr const char *seed_variable = "ZOT_BENCH_SEED";
+constexpr std::uint64_t usual_seed = 0;
+
+// Accepts decimal digits only. Any other text ends the program, because figures for documents that
+// nobody asked for would look like valid ones.
+std::uint64_t parse_seed(const std::string &text) {
+  std::uint64_t seed = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    static_cast<void>(std::fprintf(
+        stderr, "%s must be a decimal number from 0 to 18446744073709551615, not \"%s\"\n",
+        seed_variable, text.c_str()));
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
+// An empty variable counts as unset, as in the library. The variable is read only once, so all
+// documents of a run start from the same seed.
+std::uint64_t document_seed() {
+  static const std::uint64_t seed = [] {
+    const char *const text = std::getenv(seed_variable);
+    return text == nullptr || *text == '\0' ? usual_seed : parse_seed(text);
+  }();
+  return seed;
+}
 
 // Always exactly 16 lowercase digits, because %016llx pads with zeros. The 17th slot holds the
 // terminator.
@@ -126,7 +161,7 @@
 // one spends extra numbers in modify_some, so its shuffled order and configId differ from the
 // first document's.
 document make_document(std::size_t entries, variant which) {
-  number_source numbers;
+  number_source numbers(document_seed());
   document made;
   made.files = make_files(entries, numbers);
   if (which == variant::updated) {
